The path tracker describes every open container with the same four-field record, although an array uses only its index and an object uses only its key and the flag saying whether a key has been read. Both kinds of container are opened with near-identical code that fills in the unused fields by position, so a reader has to work out which fields count. Please simplify this bookkeeping so that an open array and an open object each carry only what applies to them, and opening a container is handled in one place. The reported entry paths must stay exactly as they are.

The tracker keeps a stack of open containers in `levels_`, and `path()` turns that stack into the entry name. Each element is a `Level` with four fields: `array`, `index`, `key` and `keyed`. The comments on the fields already admit the problem, because `index` belongs to an array, `key` belongs to an object, and `keyed` exists only because an object before its first key has no current value. So this one struct describes two different things, and `array` says which half of it to believe.

The cost shows up where levels are created. `start_object` pushes `{false, 0, {}, false}` and `start_array` pushes `{true, 0, {}, false}`, and both then return true. The two bodies differ in a single boolean, and that boolean sits in a positional list with another `false` at the far end. To read either line I have to go to the struct and count fields. Reordering the two `bool` members would still compile and would silently swap their meaning.

The pair `key` and `keyed` is a second piece of hand-made bookkeeping. The `key` handler has to set both, and `path()` has to test `keyed` before it uses `key`. The flag cannot simply be dropped in favour of `key.empty()`, because JSON allows the empty string as a key. A string that may be absent is what `std::optional<std::string>` expresses, and it makes it impossible to store the key and forget the flag.

I therefore want two small types, `OpenArray` with the index of its next value and `OpenObject` with an optional key, and `Level` as a `std::variant` of the two. The interface already takes a `std::string_view`, so the program is built as C++17 or later, and both `std::variant` and `std::optional` are available without a new dependency. The headers to add are `<optional>` and `<variant>`, plus `<utility>` for `std::move`.

A smaller option would be to keep the struct and add a helper that takes the `array` flag. That would remove the repeated push, but it would leave the fields that mean nothing for one kind of container, and the call would read `open(true)`, which is no clearer. Another option is a small class hierarchy with a virtual method that formats a path segment, but that needs an allocation per level and more code than the two branches in `path()`. The variant keeps the levels as plain values.

I put the two structs and the alias in the unnamed namespace, ahead of `PathTracker`, and not inside the class. `OpenArray` has a default member initializer for `next`, and some compilers reject such a nested type when a standard template inspects it before the enclosing class is complete. At namespace scope the question does not arise, and the names still stay local to this source file.

With these types, a private `open(Level level)` does the push and returns true, and the two start handlers become one-liners in the same form as the end handlers that call `close()`. The `key` handler assigns to `std::get<OpenObject>(levels_.back()).key`. That relies on the parser reporting a key only while an object is the innermost open container, which is how JSON is structured. The present code relies on the same thing when it calls `levels_.back()`.

`value()` still has to cope with an empty stack, since a text can consist of one scalar at the top level. I return early in that case and then use `std::get_if<OpenArray>` to advance `next` when the innermost container is an array. For an object nothing happens, just as today. In `path()` the array branch comes first, and the other branch binds the optional key and runs only if one is present.

Take the text `{"levels":[{"checkpoints":[[1,2],x]}]}`, which the parser refuses at `x`. Under the present lines the stack at that moment is `{false, 0, "levels", true}`, `{true, 0, "", false}`, `{false, 0, "checkpoints", true}` and `{true, 1, "", false}`, and `path()` gives `levels[0].checkpoints[1]`. Under the new lines the stack is an object with key `levels`, an array with `next` 0, an object with key `checkpoints` and an array with `next` 1. The result is the same string.

The edge cases are the two states of an object. For `{"a":{x` the inner object has no key yet, so it contributes nothing and the entry is `a`, both before and after. For `{"a":{"":x` the inner key is present but empty, so the dot is still added and the entry is `a.` in both versions. An optional that holds an empty string tests as true, which is why this case survives. Testing the string for emptiness would have lost the dot.

A test should pin down these three texts with their entries, and also a bad scalar at the top level, where the entry is empty. Nothing else has to change: `platform/document.cpp` and `platform/settings.cpp` both call `findJsonProblem(text)`, and neither its signature nor `JsonProblem` is touched. The types involved are internal to the tracker, so callers get the same entry strings as before.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace gw {
 namespace {
 
 using nlohmann::json;
+
+// The containers around the value being read, each with what names that value inside it.
+struct OpenArray {
+    std::size_t next = 0;  // index of the array's next value
+};
+struct OpenObject {
+    std::optional<std::string> key;  // of the object's current value; none before its first key
+};
+using Level = std::variant<OpenArray, OpenObject>;
 
 class PathTracker final : public nlohmann::json_sax<json> {
 public:
@@ -22,20 +34,13 @@
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override {
-        levels_.push_back({false, 0, {}, false});
-        return true;
-    }
+    bool start_object(std::size_t) override { return open(OpenObject{}); }
     bool key(string_t& key) override {
-        levels_.back().key = key;
-        levels_.back().keyed = true;
+        std::get<OpenObject>(levels_.back()).key = key;
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override {
-        levels_.push_back({true, 0, {}, false});
-        return true;
-    }
+    bool start_array(std::size_t) override { return open(OpenArray{}); }
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t position, const std::string&,
@@ -48,15 +53,13 @@
     }
 
 private:
-    struct Level {
-        bool array;
-        std::size_t index;  // of the array's next value
-        std::string key;    // of the object's current value
-        bool keyed;         // an object before its first key has no current value
-    };
-
+    bool open(Level level) {
+        levels_.push_back(std::move(level));
+        return true;
+    }
     bool value() {
-        if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+        if (levels_.empty()) return true;
+        if (auto* array = std::get_if<OpenArray>(&levels_.back())) ++array->next;
         return true;
     }
     bool close() {
@@ -66,12 +69,12 @@
 
     std::string path() const {
         std::string out;
-        for (const Level& l : levels_) {
-            if (l.array) {
-                out += "[" + std::to_string(l.index) + "]";
-            } else if (l.keyed) {
+        for (const Level& level : levels_) {
+            if (const auto* array = std::get_if<OpenArray>(&level)) {
+                out += "[" + std::to_string(array->next) + "]";
+            } else if (const auto& key = std::get<OpenObject>(level).key) {
                 if (!out.empty()) out += '.';
-                out += l.key;
+                out += *key;
             }
         }
         return out;
